The chunk checks for the plug-in leave two gaps. The only restored sound they compare comes from changed settings, so a fault in how the default settings are saved or loaded would go unnoticed. The refusal check also never shows that an unaltered chunk, written to disk the same way as the damaged ones, is accepted, so a refusal could have another cause than the damage. Please cover both: a chunk of the default settings should differ from one of changed settings and bring back the plain sound, and an intact copy should load and reproduce its render.

The existing comparison ends with two checks: `second.samples` must equal `first.samples`, and `plain.samples` must differ from them. That proves that a chunk of changed settings carries something audible. The `plain.wav` render, however, serves only as a contrast. It is made without `--save-chunk` or `--load-chunk`, so nothing here says what happens when the default settings themselves are saved and loaded again.

The refusal loop has a different weakness. It loads `bad-header.chunk` and `short.chunk` and expects exit code 1 with the text "refused the chunk". Both files are produced by `writeText` from the bytes in `good`. If `writeText` damaged binary data, for instance by stopping at a NUL byte, both files would probably be refused for that reason, and the loop would still pass. The test would then say nothing about the changed header byte or the cut at 30 bytes.

For the defaults I want a separate test rather than more steps in the existing one. The existing test follows one chunk from saving to loading, and mixing a second chunk into it would make a failure harder to read. The new test renders `plain.wav` without `--param` while saving `default.chunk`. It then renders `changed.wav` with parameters 1 and 7 set to 0.9 and 0.25 while saving `changed.chunk`, and finally loads `default.chunk` into a third render. Reusing those two values is deliberate: the existing check on `plain.samples` already relies on these settings changing the sound. The two chunks must therefore differ if each one is to restore its own render.

Comparing the chunk bytes as well as the sound separates two kinds of fault. Suppose saving ignored the current settings and always wrote the same 61 bytes. `default.chunk` and `changed.chunk` would then be identical, and the `EXPECT_NE` on them would report it directly. Suppose instead that the default values were written correctly but read back wrongly. The chunks would still differ, but `restored.samples` would no longer equal `plain.samples`. I keep exact sample equality, because the existing test already demands it for the same input and state. I also require `plain` to have two channels and at least one frame, since two empty sounds would compare equal and prove nothing.

For the refusals, the simplest control is to write `good` unchanged through `writeText` and load that copy before the loop starts. Loading `good.chunk` directly would be weaker, because it would leave out the very step that the two damaged files go through. As an example, take a `writeText` that drops everything after the first NUL. Today both damaged files come out too short, both are probably refused, and the loop is satisfied. With the control, `copy.chunk` is too short as well, its render exits with a non-zero code, and the `ASSERT_EQ` stops the test before the loop can mislead anyone.

The control also compares `copy.wav` with `ok.wav`, which is the render that the bytes in `good` were saved from. An exit code of 0 alone would not notice a chunk that is accepted and then misread. The output goes to `copy.wav` and not to `out.wav`, because `out.wav` is the name the refused renders use. An `out.wav` left behind by a successful render would confuse the loop's purpose of showing that a refusal produces no output.

With these cases there are four places that render `in.wav` with a loaded chunk and no other option. Only the output name and the chunk name vary, so I put the command into one small helper, `renderWithChunk`, which returns the `CommandResult`. Each caller can then still check for success or failure itself. The existing load of `state.chunk` and the loop use it too, and the arguments they pass to plughost stay the same in content and order.

I leave out further damaged variants, such as a chunk cut one byte short or a file with surplus bytes. Whether the plug-in refuses those is its own decision, and the present checks do not settle it. Every new expectation rests on behaviour that the existing checks already imply: saving works, loading restores the sound, and rendering is repeatable. The plug-in and plughost should therefore need no change.

@@ -19,6 +19,13 @@
         sound.samples.push_back(static_cast<float>(0.6 * std::sin(2.0 * M_PI * 330.0 * t)));
     }
     return sound;
+}
+
+// Renders in.wav to output with the chunk file loaded and no other option; all three are in dir.
+CommandResult renderWithChunk(const ScratchFolder& dir, const std::string& output, const std::string& chunk)
+{
+    return runCommand({PLUGHOST, "process", VORLANE_PLUGIN, (dir / "in.wav").string(), (dir / output).string(),
+                       "--load-chunk", (dir / chunk).string()});
 }
 
 TEST(VorlaneHost, InfoShowsStereoPortsAndChunkSize)
@@ -57,8 +64,7 @@
 
     // This render gets no --param options, so any match with the first render has to come from the
     // chunk alone.
-    result = runCommand({PLUGHOST, "process", VORLANE_PLUGIN, in, (dir / "second.wav").string(), "--load-chunk",
-                         (dir / "state.chunk").string()});
+    result = renderWithChunk(dir, "second.wav", "state.chunk");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     result = runCommand({PLUGHOST, "process", VORLANE_PLUGIN, in, (dir / "plain.wav").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -71,6 +77,30 @@
     EXPECT_EQ(second.samples, first.samples);
     // This guards against a chunk that restores nothing and happens to match the defaults.
     EXPECT_NE(plain.samples, first.samples) << "the chunk's settings should change the sound";
+}
+
+// The default settings make a chunk of their own, and loading it gives the plain sound again.
+TEST(VorlaneHost, DefaultChunkReproducesThePlainRender)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(writeSound(dir / "in.wav", stereoPhrase()));
+    const auto in = (dir / "in.wav").string();
+    auto result = runCommand({PLUGHOST, "process", VORLANE_PLUGIN, in, (dir / "plain.wav").string(),
+                              "--save-chunk", (dir / "default.chunk").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    result = runCommand({PLUGHOST, "process", VORLANE_PLUGIN, in, (dir / "changed.wav").string(), "--param",
+                         "1=0.9", "--param", "7=0.25", "--save-chunk", (dir / "changed.chunk").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(readText(dir / "default.chunk"), readText(dir / "changed.chunk"));
+
+    result = renderWithChunk(dir, "restored.wav", "default.chunk");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Sound plain = readSound(dir / "plain.wav");
+    const Sound restored = readSound(dir / "restored.wav");
+    // Two empty sounds would also compare equal.
+    ASSERT_EQ(plain.channels, 2);
+    ASSERT_GT(plain.frames(), 0);
+    EXPECT_EQ(restored.samples, plain.samples);
 }
 
 // A chunk the plug-in refuses is an error, and no output appears.
@@ -88,9 +118,13 @@
     writeText(dir / "bad-header.chunk", badHeader);
     // Keeps 30 of the 61 bytes, so the header survives but the data is cut short.
     writeText(dir / "short.chunk", good.substr(0, 30));
+    // An unaltered copy written the same way loads, so the refusals below come from the damage.
+    writeText(dir / "copy.chunk", good);
+    result = renderWithChunk(dir, "copy.wav", "copy.chunk");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readSound(dir / "copy.wav").samples, readSound(dir / "ok.wav").samples);
     for (const char* name : {"bad-header.chunk", "short.chunk"}) {
-        result = runCommand({PLUGHOST, "process", VORLANE_PLUGIN, (dir / "in.wav").string(),
-                             (dir / "out.wav").string(), "--load-chunk", (dir / name).string()});
+        result = renderWithChunk(dir, "out.wav", name);
         EXPECT_EQ(result.exitCode, 1) << name;
         EXPECT_NE(result.err.find("refused the chunk"), std::string::npos) << name << ": " << result.err;
         // Both cases write to the same out.wav, so a file left by the first case would also fail
